In the chart windows, the pointer only gives axis coordinates. Users cannot see which series a drawn point belongs to, its label or its exact value, and going back from a zoom means using Refresh, which plots everything again.

Resting on a point should show its series, label and value, with a hand pointer where the series asks for one. Double-clicking the chart, or a right-click menu, should undo the zoom without plotting again. The menu should also copy the point under the pointer, or the chart's visible data, as tab-separated text at full precision. The existing read-out text must stay as it is.

Today chartView_MouseMove converts the pixel with valueAt and writes the result into lblXYValue. That is the position of the pointer on the axes, not the data. If a point sits at 5.0712 and the pointer is a few pixels above it, the label shows whatever value lies at that height. Nothing in the function asks whether a point is there, which series it belongs to or what its label says.

The view can already answer that question. ChartView::pointAt takes the model and a pixel and returns the series index and point index of the nearest drawn point within a radius of 6 pixels by default. The model also has two fields meant for this situation: valueFormat, the format of a series' value read-out, and handCursor. The mouse handler uses neither, so the need is mostly to connect parts that exist.

The zoom is the second gap. The constructor turns on setHorizontalZoom, and cmdRefresh_Click runs ClearChart and then PlotChart. ClearChart is where the zoom gets undone, so a user who only wants the full range back also pays for a complete plot. The view offers zoomed and undoZoom, and RenderChart draws the current model, so undoZoom followed by RenderChart is enough. I call both only when zoomed is true, so a double-click on an unzoomed chart costs nothing.

For the point details I choose the view's own tool tip rather than more text in lblXYValue. The label has a fixed role and format, and a window with ReadOut::None does not show it at all. A tool tip works in every read-out mode and appears next to the point. Setting the toolTip property, instead of calling QToolTip::showText on each move, leaves the delay to Qt and gives a test a plain property to read.

That choice has one catch: Qt can leave a tip on screen while the pointer moves elsewhere in the same widget. The helper therefore calls QToolTip::hideText whenever the text changes, including when it becomes empty. Moves within reach of the same point leave the text equal, so the tip does not flicker.

The tip has the series title, or "Series" with its number counted from 1 when the title is blank, then the label if there is one, then the value. The X line appears only when the window's read-out is XY, because the other windows have chosen not to show a key. The value uses the series' valueFormat and falls back to kChartReadoutFormat. Labels may hold several lines, so I pass them through simplified, which turns line breaks and tabs into single blanks.

Take a series titled "Average" whose point has x 11, y 5.0712 and label "12", in a window with ReadOut::Y, and a pointer close to it at an axis value of 5.08. Under the present lines the label reads " Y:5.08" and nothing else happens. Under the new lines the label still reads " Y:5.08", and the tip holds "Average", "Label:12" and "Y:5.071" on three lines. Copying that point gives "Average", 11, 5.0712 and 12 separated by tabs.

The tip and the copied text differ in precision on purpose. The tip is for reading, so it follows the chart's format. The copy is for calculation, so it uses the shortest text that reads back as the same double, in the C locale with a point as the decimal sign. Copying the formatted 5.071 would silently lose the last digit.

Copying the chart data writes the non-blank title lines, a heading row and then one row per point of each visible series. Hidden series are left out because the user does not see them. A chart may hold a very large number of points, so the text is built only when the entry is chosen, under a wait cursor. The check that enables the entry only looks at series visibility and counts.

For the menu I considered ActionsContextMenu, which would need less code. It offers no moment at which to enable entries or to note which point was under the right click. With CustomContextMenu the handler receives the position, so it can enable "Undo Zoom" only while zoomed and store the point's row in the "Copy Point" action. The handler uses popup instead of exec, so no nested event loop runs inside it and a test can trigger the actions by object name.

Panning is an edge case in the mouse handler. While a mouse button is held, the chart moves under the pointer, and a lookup on each move would be both distracting and wasted. I skip it unless QGuiApplication::mouseButtons reports none, and clear the tip instead. The read-out keeps updating during the drag as it does now. How expensive pointAt is on a chart with very many points still has to be checked, since it now runs on ordinary moves.

A stale tip is the other edge case. After a new plot or a grid change, the point under a resting pointer may be different or gone. RenderChart is where this class draws its model, so it clears the tip and the hand pointer first. I also check the series pointer and the point index before reading the point, because the model can probably be refilled between the last drawing and the next mouse move.

The read-out must not change. I move the "X:" and "Y:" formatting into two small helpers shared with the tip, and the blank before "Y:" is now added in the handler, so the assembled strings are the same in both modes. The tests for the scatter window already call chartView_MouseMove directly with the centre of the plot, so the signature stays too. The new connections sit beside the mouseMove connection and need nothing from the derived windows.

Tests should pin the tip text for a point with and without a label, in Y and XY windows, and an empty tip away from any point and after RenderChart. They should check that undoing a zoom clears zoomed without PlotChart running again, through both the double-click and the menu. For the copies, a value such as 5.0712 should survive in full, a label with a line break should stay on one row, and a hidden series should be absent.

@@ -1,5 +1,5 @@
-// ChartWindow: the chart view, read-out, axis buttons, command row, blink timer and settings table of a
-// chart window.
+// ChartWindow: the chart view with its point tips and menu, read-out, axis buttons, command row, blink
+// timer and settings table of a chart window.
 #include "output/windows/chartwindow.h"
 
 #include "buttonctl/commandbutton.h"
@@ -9,14 +9,19 @@
 #include "rules/rulemarks.h"
 #include "variables/view/chartview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,6 +39,122 @@
     auto* b = new CommandButton(name, caption, parent);
     b->setFixedSize(96, 28);
     return b;
+}
+
+// The two parts of a read-out, shared by lblXYValue and the point tip.
+QString KeyText(double key)
+{
+    return QStringLiteral("X:") + FormatNumber(key, kChartReadoutFormat);
+}
+
+QString ValueText(double value, const QString& format)
+{
+    return QStringLiteral("Y:") + FormatNumber(value, format);
+}
+
+// The name a series goes by in the tip and in copied data: its title, else its number counted from 1.
+QString SeriesCaption(const ChartSeries& series, int index)
+{
+    const QString title = series.title.simplified();
+    return title.isEmpty() ? QStringLiteral("Series ") + QString::number(index + 1) : title;
+}
+
+// A drawn point the pointer is on. `series` points into the chart, so this is for use at once and is
+// not kept.
+struct PointedPoint {
+    const ChartSeries* series = nullptr;
+    QString name;
+    ChartPoint point;
+};
+
+std::optional<PointedPoint> PointUnder(const ChartView& view, const ChartModel& chart, const QPointF& pixel)
+{
+    const std::optional<ChartView::PointHit> hit = view.pointAt(chart, pixel);
+    if (!hit)
+        return std::nullopt;
+    // The view answers for its last render; the chart may hold fewer points by now.
+    const ChartSeries* series = chart.seriesAt(hit->series);
+    if (!series || hit->point < 0 || hit->point >= series->count())
+        return std::nullopt;
+    return PointedPoint { series, SeriesCaption(*series, hit->series), series->points.at(hit->point) };
+}
+
+// The tip of a point, one part a line: series, label (if any), X (if the window reads out X) and Y.
+QString PointTipText(const PointedPoint& at, bool withKey)
+{
+    QStringList lines { at.name };
+    // A label may hold line breaks; simplified() keeps it on one line.
+    const QString label = at.point.label.simplified();
+    if (!label.isEmpty())
+        lines << QStringLiteral("Label:") + label;
+    if (withKey)
+        lines << KeyText(at.point.x);
+    const QString& format = at.series->valueFormat;
+    lines << ValueText(at.point.y, format.isEmpty() ? kChartReadoutFormat : format);
+    return lines.join(u'\n');
+}
+
+// Sets the tip and the pointer shape of the chart; Qt shows the tip once the pointer rests.
+void SetPointTip(ChartView* view, const QString& tip, bool hand)
+{
+    if (tip != view->toolTip()) {
+        // Qt may leave a shown tip up while the pointer stays inside the widget, so the old one is
+        // taken down here.
+        QToolTip::hideText();
+        view->setToolTip(tip);
+    }
+    if (hand)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
+void ClearPointTip(ChartView* view)
+{
+    SetPointTip(view, QString(), false);
+}
+
+// The shortest text that reads back as the same number, with '.' as the decimal point: copied data
+// keeps its full precision, unlike the read-outs.
+QString ExactNumber(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One point as a tab-separated row: series, X, Y, label. A label's own tabs and line breaks become
+// blanks, so it cannot split the row.
+QString PointDataRow(const QString& name, const ChartPoint& point)
+{
+    const QChar tab = QLatin1Char('\t');
+    return name + tab + ExactNumber(point.x) + tab + ExactNumber(point.y) + tab + point.label.simplified();
+}
+
+bool HasVisibleData(const ChartModel& chart)
+{
+    for (const ChartSeries& s : chart.series)
+        if (s.visible && s.count() > 0)
+            return true;
+    return false;
+}
+
+// The chart's title lines, a heading row and a row for each point of the visible series.
+QString ChartDataText(const ChartModel& chart)
+{
+    QString text;
+    const QStringList titles = chart.header + chart.subHeader;
+    for (const QString& title : titles)
+        if (const QString line = title.simplified(); !line.isEmpty())
+            text += line + QLatin1Char('\n');
+    text += QStringLiteral("Series\tX\tY\tLabel\n");
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const ChartSeries* s = chart.seriesAt(i);
+        if (!s || !s->visible)
+            continue;
+        const QString name = SeriesCaption(*s, i);
+        for (int p = 0; p < s->count(); ++p)
+            text += PointDataRow(name, s->points.at(p)) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -165,6 +286,45 @@
     ConnectStep(wider, chart, axes, &ChartAxis::labelSize, WidenLabelArea, redraw);
 }
 
+namespace
+{
+
+// The chart's right-click menu. The view owns the menu, and the menu owns its actions.
+struct ChartMenu {
+    QMenu* menu = nullptr;
+    QAction* undoZoom = nullptr;
+    QAction* copyPoint = nullptr; // its data() is the row to copy
+    QAction* copyData = nullptr;
+};
+
+ChartMenu MakeChartMenu(ChartView* view)
+{
+    ChartMenu m;
+    m.menu = new QMenu(view);
+    m.menu->setObjectName(QStringLiteral("mnuChart"));
+    m.undoZoom = m.menu->addAction(QStringLiteral("Undo Zoom"));
+    m.undoZoom->setObjectName(QStringLiteral("mnuUndoZoom"));
+    m.menu->addSeparator();
+    m.copyPoint = m.menu->addAction(QStringLiteral("Copy Point"));
+    m.copyPoint->setObjectName(QStringLiteral("mnuCopyPoint"));
+    m.copyData = m.menu->addAction(QStringLiteral("Copy Chart Data"));
+    m.copyData->setObjectName(QStringLiteral("mnuCopyData"));
+    return m;
+}
+
+// Enables what applies at `pixel`. The point's row is taken now, since the pointer is over the menu by
+// the time an entry is chosen.
+void PrepareChartMenu(const ChartMenu& m, const ChartView& view, const ChartModel& chart, const QPointF& pixel)
+{
+    m.undoZoom->setEnabled(view.zoomed());
+    const std::optional<PointedPoint> at = PointUnder(view, chart, pixel);
+    m.copyPoint->setEnabled(at.has_value());
+    m.copyPoint->setData(at ? PointDataRow(at->name, at->point) : QString());
+    m.copyData->setEnabled(HasVisibleData(chart));
+}
+
+} // namespace
+
 ChartWindow::ChartWindow(
     AppState& state, Prompt& prompt, data::PlotSelection selection, const Options& options, QWidget* parent)
     : QDialog(parent)
@@ -183,6 +343,8 @@
     mChartView->setObjectName(options.chartName);
     mChartView->setMouseTracking(true);
     mChartView->setHorizontalZoom(true);
+    // A right click asks for the chart menu, connected below.
+    mChartView->setContextMenuPolicy(Qt::CustomContextMenu);
     mChartView->setMinimumSize(480, 320);
     // The chart takes the room the controls leave, with or without a side panel.
     mChartView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -243,6 +405,33 @@
     connect(cmdDefault, &QPushButton::clicked, this, [this] { close(); });
     connect(tmrRuleFlash, &QTimer::timeout, this, [this] { tmrRuleFlash_Timer(); });
     connect(mChartView, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { chartView_MouseMove(e->position()); });
+
+    // The whole range again from the model as it is: nothing is plotted anew, unlike Refresh.
+    const auto undoZoom = [this] {
+        if (!mChartView->zoomed())
+            return;
+        mChartView->undoZoom();
+        RenderChart();
+    };
+    connect(mChartView, &QCustomPlot::mouseDoubleClick, this, [undoZoom](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton)
+            undoZoom();
+    });
+    const ChartMenu menu = MakeChartMenu(mChartView);
+    connect(mChartView, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        PrepareChartMenu(menu, *mChartView, mChart, QPointF(pos));
+        // popup returns at once, so no second event loop runs inside this handler.
+        menu.menu->popup(mChartView->mapToGlobal(pos));
+    });
+    connect(menu.undoZoom, &QAction::triggered, this, [undoZoom] { undoZoom(); });
+    connect(menu.copyPoint, &QAction::triggered, this,
+        [action = menu.copyPoint] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    connect(menu.copyData, &QAction::triggered, this, [this] {
+        // A chart may hold very many points, so the text can take a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::clipboard()->setText(ChartDataText(mChart));
+        QGuiApplication::restoreOverrideCursor();
+    });
 }
 
 ChartWindow::~ChartWindow() = default;
@@ -337,7 +526,8 @@
 
 void ChartWindow::cmdRefresh_Click()
 {
-    // This does the same as Replot, but it also runs while mLoading is set.
+    // This does the same as Replot, but it also runs while mLoading is set. To undo the zoom alone, a
+    // double click on the chart or its menu is enough and plots nothing anew.
     ClearChart();
     PlotChart();
 }
@@ -371,6 +561,8 @@
 
 void ChartWindow::RenderChart()
 {
+    // The points may move or go with this drawing, so the tip of the last one does not outlive it.
+    ClearPointTip(mChartView);
     mChartView->render(mChart);
 }
 
@@ -409,17 +601,27 @@
     // read-out modes. In XY mode it follows the X part directly, giving "X:" + key + " Y:" +
     // value.
     const ChartView::AxisValue v = mChartView->valueAt(pixel);
-    const QString y = QStringLiteral(" Y:") + FormatNumber(v.value, kChartReadoutFormat);
+    const QString y = QLatin1Char(' ') + ValueText(v.value, kChartReadoutFormat);
     switch (mOptions.readOut) {
     case ReadOut::Y:
         lblXYValue->setText(y);
         break;
     case ReadOut::XY:
-        lblXYValue->setText(QStringLiteral("X:") + FormatNumber(v.key, kChartReadoutFormat) + y);
+        lblXYValue->setText(KeyText(v.key) + y);
         break;
     case ReadOut::None:
         break;
     }
+
+    // The tip tells the point itself, in every read-out mode. While a button is down the chart is being
+    // panned under the pointer, so no point is looked up then.
+    std::optional<PointedPoint> at;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        at = PointUnder(*mChartView, mChart, pixel);
+    if (at)
+        SetPointTip(mChartView, PointTipText(*at, mOptions.readOut == ReadOut::XY), at->series->handCursor);
+    else
+        ClearPointTip(mChartView);
 }
 
 data::PlotHost& ChartWindow::plotHost()
